Two commands of the Distress menu leave the screen or the position out of step. Clearing the distress configuration repaints the record list but not the open distress database window, which can keep showing the old type names, whereas loading a configuration repaints both. Closing the overlay options redraws the line scan without putting the current image back, although opening the distress database window does so around the same draw. Both commands should finish as their counterparts do. The follow-up steps these commands share should exist once, so that they cannot drift apart again. Other behaviour stays as it is.

The Distress menu commands are handled in one switch, and several of them end with the same kind of follow-up work: repainting what depends on the distress configuration, setting the panel's skip distance to 0, and drawing the line-scan frame again. Each case spells these steps out for itself. Comparing the cases shows that two of them do less than their counterparts, and those two gaps are what I want to close.

The first gap is in 40337, which clears the distress configuration. Command 40131, which loads one, calls `RedrawDistressList`, `InvalidateDistressWindow` and `RepaintRecordList`. Command 40337 calls `ClearDistressConfig` and then only `RepaintRecordList`. Both replace the type rules, and the distress list has a name column fed by the types, so it needs repainting in both cases. The omission is odd because 40337 refuses to run unless `DistressWindowOpen` is 1, so the distress database window is always open when the reset happens. `ClearDistressConfig` also has a refresh hook, but that hook serves the captions of the input window, not this list.

The second gap is in 40272, the overlay options. It ends with `RenderLinescanImage(CurrentLogIndexes[kLogCamera7], 0)` and nothing after it. The branch of 40048 that opens the distress database window makes exactly the same call, but it saves `CurrentImage` first and writes it back afterwards, with a comment about keeping the image on show in every window. That only makes sense if the draw can change `CurrentImage`. I infer this from the save and restore, and it is worth confirming in the renderer. If it holds, changing an overlay option can silently move the program's current image.

The smallest fix would be to copy the two missing calls into 40337 and the save and restore into 40272. I decide against that, because copied sequences are how these cases came to differ. Instead I put each shared sequence into a small function in an unnamed namespace just above `DistressCommand`. `RepaintAfterDistressConfig` does the three repaints and serves both 40131 and 40337. `RedrawLinescanKeepingImage` wraps the draw in the save and restore and serves both 40048 and 40272. `ClearPanelSkipDistance` writes "0" to `kPanelSkipField` when the panel exists. Nothing needs declaring in a header, since only this switch uses them.

The body of 40048 is long enough to hide its structure, so I also move it into a function of its own, `DistressDatabaseWindowCommand`. Its conditions need care. Today an open flag of 1 with a valid `DistressWindow` brings the window to the front, a flag of 0 tries to open it, and any other combination does nothing. With early returns, the second test becomes `DistressWindowOpen != 0 || OpenDistressDatabaseWindow() != 0`. A flag of 1 with a null handle therefore still returns without calling the open function, and a failed open still leaves the flag alone.

The order of the steps after a successful open also stays the same: the flag, the print configuration, the current set, the list and its window, then the skip field, `LinescanThumbnailFirst`, and the draw. The order matters because the last part is meant to show the frame at full size, so `LinescanThumbnailFirst` has to be 0 before the draw runs. I keep that assignment out of the shared draw function, because the overlay options do not touch it today and have no reason to start.

For the first gap, suppose type 0 has been named "Rutting" and the distress database window shows a record of that type. The user runs 40337 and agrees to the reset. Under the present lines the rules return to their defaults and the record list is repainted, but nothing asks the distress list to draw again, so its row can go on reading "Rutting" until something else repaints it. Under the new lines the list is redrawn and its window invalidated in the same command, so the row takes the default name at once.

For the second gap, suppose `CurrentImage` is 120 and the line-scan draw leaves it at 118, the frame it drew. Under the present lines 40272 ends with 118. Under the new lines `image` holds 120 across the draw and is written back, so the command ends with 120, as 40048 does. If the draw happens to leave the value alone, the write changes nothing.

Some behaviour around these cases I keep on purpose. If the user answers no to the reset, 40337 still repaints, as it already does for the record list; repainting unchanged data costs little and is not worth a branch on the result. The overlay options still set the skip distance to 0 only when `NoDistressOnly` or `DistressOnly` is 1, and a missing panel is still tolerated, because that check now lives inside `ClearPanelSkipDistance`. The error message shown when the window is closed is untouched.

Callers see no difference in the interface. The main window passes every id to `DistressCommand` and stops when it answers true, and each of these cases still returns true. The distress input command calls `LoadDistressPrintConfigOnce` itself, and that function keeps its name and its linkage, since only the new helpers go into the unnamed namespace.

Tests should pin down the two corrected endings. One can rename a type, clear the configuration with the distress database window open, and check that the list is drawn with the default name. Another can set `CurrentImage` to a value different from the line-scan frame, run 40272, and expect the same value afterwards. For 40048, it is worth checking that a second call only brings the window forward and does not load the set again, since that is the branch the early returns rearrange.

@@ -29,42 +29,68 @@
   LoadDistressPrintConfig(DataPath + RoadDbOptions.lastDistressPrintConfigurationFile);
 }
 
+namespace {
+
+// After a change of the distress configuration: the distress list shows the
+// types' names, the distress blocks of the record list their units.
+void RepaintAfterDistressConfig() {
+  RedrawDistressList();
+  InvalidateDistressWindow();
+  RepaintRecordList();
+}
+
+// The stepping goes frame by frame from now on, without a skip distance.
+void ClearPanelSkipDistance() {
+  if (DigitizePanelHandle) DigitizePanelHandle->SetText(kPanelSkipField, "0");
+}
+
+// Draws the line-scan frame again. The draw may move CurrentImage; the image
+// on show in every window is put back after it.
+void RedrawLinescanKeepingImage() {
+  const int32_t image = CurrentImage;
+  RenderLinescanImage(CurrentLogIndexes[kLogCamera7], 0);
+  CurrentImage = image;
+}
+
+// Brings the open distress database window to the front, or opens it on the
+// current set and draws the line-scan frame again at full size.
+void DistressDatabaseWindowCommand() {
+  if (DistressWindowOpen == 1 && DistressWindow) {
+    BringWindowToFront(DistressWindow);
+    return;
+  }
+  if (DistressWindowOpen != 0 || OpenDistressDatabaseWindow() != 0) return;
+  DistressWindowOpen = 1;
+  LoadDistressPrintConfigOnce();
+  LoadDistressSet(CurrentSet);
+  RedrawDistressList();
+  InvalidateDistressWindow();
+  ClearPanelSkipDistance();
+  LinescanThumbnailFirst = 0;  // the frame at full size
+  RedrawLinescanKeepingImage();
+}
+
+}  // namespace
+
 bool DistressCommand(int id) {
   WindowHandle w = MainWindowHandle;
   switch (id) {
     case 40047: DistressInputCommand(); return true;
     case 40131:  // load the distress configuration
       LoadDistressConfigDialog(w);
-      RedrawDistressList();
-      InvalidateDistressWindow();
-      RepaintRecordList();  // the distress blocks show their types' units
+      RepaintAfterDistressConfig();
       return true;
     case 40132: SaveDistressConfigDialog(w); return true;
     case 40337:  // clear the distress configuration
       if (DistressWindowOpen == 1) {
         ClearDistressConfig();
-        RepaintRecordList();
+        RepaintAfterDistressConfig();
       } else {
         ShowMessage(w, "ERROR. Open Distress Input Window First");
       }
       return true;
     case 40048:  // the distress database window; when open, brought to the front
-      if (DistressWindowOpen == 1 && DistressWindow) {
-        BringWindowToFront(DistressWindow);
-      } else if (DistressWindowOpen == 0 && OpenDistressDatabaseWindow() == 0) {
-        DistressWindowOpen = 1;
-        LoadDistressPrintConfigOnce();
-        LoadDistressSet(CurrentSet);
-        RedrawDistressList();
-        InvalidateDistressWindow();
-        // The line-scan frame again at full size, without a skip distance.
-        if (DigitizePanelHandle) DigitizePanelHandle->SetText(kPanelSkipField, "0");
-        LinescanThumbnailFirst = 0;
-        // The line scan's draw keeps the image on show in every window.
-        const int32_t image = CurrentImage;
-        RenderLinescanImage(CurrentLogIndexes[kLogCamera7], 0);
-        CurrentImage = image;
-      }
+      DistressDatabaseWindowCommand();
       return true;
     case 40096: OpenPciTablesWindow(); return true;  // the PCI/PCR deduct-point window
     case 40064:  // the samples database window on the current set
@@ -92,9 +118,8 @@
     case 40272:  // the overlay options and the stepping filters
       ShowDistressBoxOptionsDialog(w);
       // The stepping filters work frame by frame, without a skip distance.
-      if ((NoDistressOnly == 1 || DistressOnly == 1) && DigitizePanelHandle)
-        DigitizePanelHandle->SetText(kPanelSkipField, "0");
-      RenderLinescanImage(CurrentLogIndexes[kLogCamera7], 0);
+      if (NoDistressOnly == 1 || DistressOnly == 1) ClearPanelSkipDistance();
+      RedrawLinescanKeepingImage();
       return true;
     default: return false;
   }
